When folders include each other, the layering test's cycle report is hard to act on. It says that two folders include each other, quotes one include and ends with "and back", even when the way back runs through other folders that it leaves out. A circle of three folders can also appear as two separate faults.

The report should show each circle it finds once, naming the folders in order and, for every step, an include with its file and line. The test should pin down this wording, for longer circles as well as for pairs.

The cycle check exists so that a failing test tells a maintainer which include to remove. folderCycles collects a map from folder to folder with one example include per pair, and then asks for each pair whether the target reaches the source again. The yes or no answer is sound. What it writes down about a positive answer is the weak part.

The message always has the form "X and Y include each other", followed by the example include from X to Y and the words ", and back". That sentence is right only when Y includes X directly. The reaches function follows includes through any number of folders, so the way back may run through several others, and reaches returns only a bool. Whatever route it found is lost by the time the text is built.

Take a tree in which adapter/Render.h includes core/a/A.h, core/a/A.h includes core/b/B.h, and core/b/B.h includes adapter/Render.h. The present code says that adapter and core/a include each other, and it quotes the include in adapter/Render.h. But core/a does not include anything from adapter, and the quoted include is a perfectly proper one. The include that most likely has to go is the one in core/b/B.h, a file the message does not mention.

The comment above the function also promises each cycle once, and the code does not keep that promise. The condition from < to removes the second report of a direct pair, but of a longer circle it leaves out only the descending steps. If core/a includes core/b, core/b includes core/c and core/c includes core/a, the steps from core/a to core/b and from core/b to core/c are both ascending, and both have a way back. The result is two faults for one circle, each claiming a pair that does not exist.

To name the whole circle I need the path and not only its existence, so the recursive search has to become one that remembers how it arrived. A breadth-first search suits this well: shortestWay keeps, for each folder, the folder it was first reached from, and walks those entries back once the goal is found. It returns the folders in order with both ends included, or an empty vector when there is no way.

I could instead keep the recursion and record its stack. A depth-first search would return the first route it happens to find, though, and that can be a long detour around a direct include. The shortest way back gives the reader the fewest includes to look at, and it is also what lets me recognise the same circle when I meet it from another side.

Another possibility is to group all mutually reachable folders and print one group per fault. That would be compact, but a list of folders without the steps between them still leaves the reader to search for the includes. Enumerating every simple cycle goes too far the other way, because their number can grow quickly in a tangled graph. I settle on one circle per step: for each folder-to-folder include with a way back, the shortest circle through it. Every step that takes part in some cycle then appears in at least one report.

A circle can be met from several of its steps, so the repeats have to be recognised. Rotating the folders until the smallest name comes first gives the same sequence whichever step the search started from, and a set of sequences already reported drops the rest. The rotation keeps the direction, and two opposite circles through the same three folders are reported as three direct pairs, because each of their steps then has a direct way back.

In the three-folder example, the step from core/a to core/b yields the way core/b, core/c, core/a. The step from core/b to core/c yields core/c, core/a, core/b, and the last step yields core/a, core/b, core/c. After the rotation all three read core/a, core/b, core/c, so a single fault remains. Its heading is "core/a -> core/b -> core/c -> core/a:", and three indented includes follow it.

The example stored for each pair of folders gets the line number as well, since include.line is already at hand where the map is filled. The map still keeps the first example for a pair, because emplace does not overwrite. A folder pair joined by several includes therefore shows one of them, and after removing it the maintainer may meet the next. I accept that, because listing them all would bury the shape of the circle.

Whether the check passes must not change for any tree. Today a cycle is reported if some ascending step has a way back, and every closed circle of distinct folders contains at least one ascending step. In future any step with a way back counts. Both conditions hold exactly when a cycle exists, so NoTwoFoldersIncludeEachOther accepts and rejects the same trees as before. A folder's includes of its own files stay out of the map through the existing to != from condition, so the shortest possible circle has two folders.

Collecting the includes and judging them become separate functions, folderEdges and folderCycles, because the search needs the finished map and is easier to read without the collecting loops around it. The search runs once per step between folders, which costs little for a graph whose nodes are source folders. The std::function goes away together with the recursion, so its header is no longer needed, while the queue needs the deque header.

The test of the checks currently asks only that folderCycles is not empty, which any wording would satisfy. Its tree holds two circles that share the step from core/a to core/b: the one through adapter, and the direct pair in which core/b/B.h includes core/a/A.h on its second line. I want the exact text of both. That pins down the order of the folders, the file and line of every step, and the fact that the shared step does not merge the two circles or repeat one.

A second stage of the same test should turn the tree into the circle through core/a, core/b and core/c. All three folders belong to the core, so outwardIncludes must find nothing there, and the cycle check alone is responsible. Expecting exactly one fault with its full text guards against the double report. For the real sources I also want a short heading before the list of cycles, so that a failure explains itself before the arrows begin.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -124,10 +124,12 @@
     return faults;
 }
 
-// Folders that reach each other through includes, each cycle once, with an
-// include that closes it.
-std::vector<std::string> folderCycles(const fs::path& root, const std::vector<SourceFile>& files) {
-    std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> an example
+using FolderEdges = std::map<std::string, std::map<std::string, std::string>>;  // from -> to -> an example
+
+// The steps that includes make from one folder into another, each with the
+// first include that makes it.
+FolderEdges folderEdges(const fs::path& root, const std::vector<SourceFile>& files) {
+    FolderEdges edges;
     for (const auto& file : files) {
         const auto from = file.relative.parent_path().generic_string();
         for (const auto& include : file.includes) {
@@ -135,26 +137,61 @@
             if (!target) continue;
             const auto to = target->parent_path().generic_string();
             if (to != from)
-                edges[from].emplace(to, file.relative.generic_string() + " includes \"" + include.text + "\"");
-        }
-    }
-    const std::function<bool(const std::string&, const std::string&, std::set<std::string>&)> reaches =
-        [&](const std::string& from, const std::string& to, std::set<std::string>& seen) {
-            if (!seen.insert(from).second) return false;
-            const auto it = edges.find(from);
-            if (it == edges.end()) return false;
-            for (const auto& [next, example] : it->second) {
-                (void)example;
-                if (next == to || reaches(next, to, seen)) return true;
-            }
-            return false;
-        };
+                edges[from].emplace(to, file.relative.generic_string() + ":" + std::to_string(include.line) +
+                                            " includes \"" + include.text + "\"");
+        }
+    }
+    return edges;
+}
+
+// The shortest way from one folder to another, both ends included; empty if
+// there is none.
+std::vector<std::string> shortestWay(const FolderEdges& edges, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom = {{from, from}};
+    std::deque<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string folder = open.front();
+        open.pop_front();
+        if (folder == to) {
+            std::vector<std::string> way = {to};
+            while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        const auto it = edges.find(folder);
+        if (it == edges.end()) continue;
+        for (const auto& [next, example] : it->second) {
+            (void)example;
+            if (cameFrom.emplace(next, folder).second) open.push_back(next);
+        }
+    }
+    return {};
+}
+
+// Folders that reach each other through includes: for every step that has a
+// way back, the shortest circle through it, each circle once and with an
+// include for each of its steps.
+std::vector<std::string> folderCycles(const fs::path& root, const std::vector<SourceFile>& files) {
+    const auto edges = folderEdges(root, files);
+    std::set<std::vector<std::string>> reported;
     std::vector<std::string> cycles;
     for (const auto& [from, targets] : edges) {
         for (const auto& [to, example] : targets) {
-            std::set<std::string> seen;
-            if (from < to && reaches(to, from, seen))
-                cycles.push_back(from + " and " + to + " include each other (" + example + ", and back)");
+            (void)example;
+            auto circle = shortestWay(edges, to, from);
+            if (circle.empty()) continue;
+            // Each step of a circle finds it again; begun at its smallest
+            // name, it reads the same every time.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            if (!reported.insert(circle).second) continue;
+            circle.push_back(circle.front());
+            std::string names = circle.front();
+            std::string steps;
+            for (std::size_t i = 1; i < circle.size(); ++i) {
+                names += " -> " + circle[i];
+                steps += "\n    " + edges.at(circle[i - 1]).at(circle[i]);
+            }
+            cycles.push_back(names + ":" + steps);
         }
     }
     return cycles;
@@ -191,7 +228,7 @@
 
 TEST(Layering, NoTwoFoldersIncludeEachOther) {
     const auto cycles = folderCycles(kRoot, readSources(kRoot));
-    EXPECT_TRUE(cycles.empty()) << joined(cycles);
+    EXPECT_TRUE(cycles.empty()) << "folders that include each other in a circle:\n" << joined(cycles);
 }
 
 TEST(Layering, TheCoreNamesNoHostHandleOrSuite) {
@@ -199,9 +236,9 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
-// The checks themselves, on a small tree of their own: an outward include, a
-// pair of folders that include each other and a handle in the core are found,
-// and a tree without them passes.
+// The checks themselves, on a small tree of their own: an outward include,
+// folders that include each other, as a pair or in a longer circle, and a
+// handle in the core are found, and a tree without them passes.
 TEST(Layering, TheChecksFindWhatTheyLookFor) {
     const fs::path tree = fs::temp_directory_path() / ("horavex_layering_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(tree);
@@ -228,7 +265,32 @@
     ASSERT_EQ(outward.size(), 1u);
     EXPECT_NE(outward[0].find("core/b/B.h:1"), std::string::npos) << outward[0];
     EXPECT_NE(outward[0].find("adapter/Render.h"), std::string::npos) << outward[0];
-    EXPECT_FALSE(folderCycles(tree, files).empty());
     ASSERT_EQ(hostTypesInCore(files).size(), 1u);
+
+    // Two circles share the step from core/a to core/b; each is told once.
+    auto cycles = folderCycles(tree, files);
+    ASSERT_EQ(cycles.size(), 2u) << joined(cycles);
+    EXPECT_EQ(cycles[0],
+              "adapter -> core/a -> core/b -> adapter:\n"
+              "    adapter/Render.h:1 includes \"core/a/A.h\"\n"
+              "    core/a/A.h:2 includes \"core/b/B.h\"\n"
+              "    core/b/B.h:1 includes \"adapter/Render.h\"");
+    EXPECT_EQ(cycles[1],
+              "core/a -> core/b -> core/a:\n"
+              "    core/a/A.h:2 includes \"core/b/B.h\"\n"
+              "    core/b/B.h:2 includes \"core/a/A.h\"");
+
+    // Three folders of one layer in a circle, no two of them a direct pair.
+    write("core/b/B.h", "#include \"core/c/C.h\"\n");
+    write("core/c/C.h", "#include \"core/a/A.h\"\n");
+    files = readSources(tree);
+    EXPECT_TRUE(outwardIncludes(tree, files).empty());
+    cycles = folderCycles(tree, files);
+    ASSERT_EQ(cycles.size(), 1u) << joined(cycles);
+    EXPECT_EQ(cycles[0],
+              "core/a -> core/b -> core/c -> core/a:\n"
+              "    core/a/A.h:2 includes \"core/b/B.h\"\n"
+              "    core/b/B.h:1 includes \"core/c/C.h\"\n"
+              "    core/c/C.h:1 includes \"core/a/A.h\"");
     fs::remove_all(tree);
 }
